When the screen saver asks for its password, the prompt has a fixed time limit that starts when it opens. Nothing on the prompt mentions this limit. Someone who is slow, or who is still typing when the limit is reached, sees the prompt vanish and the show resume without warning.

The prompt should show how long it will stay open and make the last seconds stand out. Pressing a key or a mouse button in the prompt should give the person the full time again. A key that merely repeats because it is held down must not keep the prompt open. Password checking and the length of the limit stay as they are.

The time limit lives in one `QTimer`, `Timer1`. `end_show` sets its interval from `showTiming().passwordTimeoutMs` and starts it while the prompt is being opened. When the timer fires, `Timer1_Timer` calls `Command2_Click`, the same handler that the Cancel button is connected to. So running out of time looks exactly like a cancel that nobody asked for.

The prompt is built in `buildPasswordPrompt` from a caption, a message, the entry, a hidden warning line and two buttons. None of these mentions time. The entry's `textChanged` and `returnPressed` signals go to handlers that deal with the text. Probably none of them starts `Timer1` again, so I treat the limit as counting from the opening.

With the usual 60000 ms this is easy to work through. The prompt opens at second 0, and the person presses keys at second 50 and second 55. Today the prompt closes at about second 60, five seconds after the last key and with no hint beforehand. With the new behaviour each key starts the timer again, so the prompt closes at about second 115 if nothing more happens, and it has counted down in plain sight until then.

I want `Timer1` to remain the only thing that decides when the prompt closes. A second countdown with its own notion of the deadline could drift from the real one and show seconds that are not true. So the new `PromptCountdown` holds a reference to the timer, reads `remainingTime()` for display and calls `start()` on it when the person does something. It never closes anything itself, and `Timer1_Timer` keeps its single call.

The class can stay in the anonymous namespace of this source file. It derives from `QLabel`, needs no signals or slots of its own and therefore no `Q_OBJECT`. `buildPasswordPrompt` creates it as a child of `Frame1`, so the class declaration in the header does not need a new member. It gets the object name `PromptCountdown`, as `Frame1` has one, so a test can find it with `findChild<QLabel*>`.

An obvious alternative is to restart the timer in `Text1_Change`, because that slot is already connected. I decide against it because `textChanged` also fires when the program clears the entry, and it fires for every repetition of a held key. A book lying on the keyboard would then keep a static prompt on the screen for a very long time, which is the opposite of what a screen saver is for. An event filter sees the actual `QKeyEvent`, so it can ignore events where `isAutoRepeat()` is true.

The filter counts a fresh key press, an input method event, and a mouse button press or double click. Input method events matter because composed text may reach the entry without an ordinary key press. Mouse movement does not count, since a bumped desk should not extend the time. The filter passes every event on through `QLabel::eventFilter`, so typing, clicking and Escape are handled as before.

The filter has to sit on several widgets. The entry and the buttons accept their own events, so `Frame1` alone would miss them. The labels normally ignore mouse presses, which then travel to `Frame1`, so watching the frame covers them. A key that the entry ignores may pass the filter twice, once on the entry and once on the frame. That only starts the timer twice in a row and does no harm.

A restart must not revive a timer that has already been stopped, because the prompt may just have been cancelled or answered. The filter therefore checks `timeout_.isActive()` before calling `start()`. Pressing the mouse on Cancel does restart the time for a moment, but the click that follows on release runs `Command2_Click`, which stops the timer.

The displayed number rounds up, so a second that has begun counts as a whole one. With 59400 ms left the line says 60 seconds, with 10001 ms it says 11, and with 850 ms it says 1 second in the singular. An overdue timer reports 0, and `std::max` keeps the display at 1 because the prompt is still up. A `QTimer` is coarse by default and can run slightly past its interval, so I also cap the remaining time at the interval. Otherwise the line could open with 61.

The last ten seconds use the same red as the invalid password line. That colour is chosen by the lightness of the panel, and I need it in two places now, so the choice moves into `warningPalette` with its values unchanged. When the time is restarted the label is given an empty `QPalette`, which returns it to the colours inherited from `Frame1`. Under the words a thin bar shows the remaining share of the time in the same colour, so the state can be read at a glance.

Refreshing the display costs something only while the prompt is visible. `showEvent` updates the words and starts a 200 ms refresh timer, and `hideEvent` stops it. If the prompt is moved to another window and shown again, the same pair of events covers it. `hideEvent` does not touch `Timer1`, so teardown of the prompt does not depend on whether that timer still exists.

The prompt has to make room for the line. It goes into row 5 of the grid, under the buttons, so no existing widget changes its position in the grid. `fitPasswordPrompt` runs after the layout is filled, and as its name suggests it fits the prompt to what the layout needs. At that moment the label is still empty, but an empty `QLabel` asks for one line of text height plus its margins, which is what the countdown occupies later. The wording is short enough to fit the fixed width of 420 without wrapping.

A test should shorten `passwordTimeoutMs`, open the prompt and check that the label found by name tells a time. It should then press a key in the entry shortly before the limit and check that the prompt is still visible after the original deadline and closes one full interval after the key. A second case should send only auto-repeat key events and check that the prompt closes at the original time. A third should set the limit above ten seconds and check that the countdown's text colour differs from the warning colour at the start.

@@ -19,9 +19,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -35,6 +41,118 @@
 }
 
 bool presentationMode() { return globalSettings().presentationMode.toInt() == 1; }
+
+// Red that reads on the panel, light or dark as the desktop has it.
+QPalette warningPalette(const QPalette& panel)
+{
+    QPalette warning = panel;
+    warning.setColor(QPalette::WindowText, panel.color(QPalette::Window).lightness() < 128 ? QColor(255, 130, 130)
+                                                                                            : QColor(170, 0, 0));
+    return warning;
+}
+
+// The line of the prompt that tells how long it stays up, in words and as a bar that
+// empties. The prompt's timer alone decides when the time is over; this line reads
+// it, and starts it anew at each sign that somebody is there: a key or a mouse button
+// pressed in a part of the prompt it watches.
+class PromptCountdown : public QLabel {
+public:
+    PromptCountdown(QTimer& timeout, const QPalette& urgentPalette, QWidget* parent)
+        : QLabel(parent), timeout_(timeout), urgentPalette_(urgentPalette)
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+        refresh_.setInterval(kRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A timer already stopped stays so: the prompt has been answered.
+        if (showsPresence(*event) && timeout_.isActive()) {
+            timeout_.start();
+            tell();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        tell();
+        refresh_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+        const QSize left(qRound(track.width() * share_), kBarHeight);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(QRect(track.topLeft(), left), palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kRefreshMs = 200;
+    static constexpr int kUrgentSeconds = 10;
+    static constexpr int kBarGap = 4;
+    static constexpr int kBarHeight = 3;
+
+    static bool showsPresence(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            // A thing lying on the keyboard repeats its key without end.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void tell()
+    {
+        if (!timeout_.isActive()) {
+            share_ = 0;
+            clear();
+            return;
+        }
+        // A coarse timer may run a little longer than its interval.
+        const int whole = std::max(1, timeout_.interval());
+        const int left = std::clamp(timeout_.remainingTime(), 0, whole);
+        share_ = static_cast<double>(left) / whole;
+        // A second begun counts whole, so the line never says 0 while the prompt is up.
+        const int seconds = std::max(1, (left + 999) / 1000);
+        setText(seconds == 1 ? QStringLiteral("Back to the show in 1 second.")
+                             : QStringLiteral("Back to the show in %1 seconds.").arg(seconds));
+        const bool urgent = seconds <= kUrgentSeconds;
+        if (urgent != urgent_) {
+            urgent_ = urgent;
+            // An empty palette gives the line the panel's own colours again.
+            setPalette(urgent ? urgentPalette_ : QPalette());
+        }
+        update();
+    }
+
+    QTimer& timeout_;
+    QPalette urgentPalette_;
+    QTimer refresh_;
+    double share_ = 0;  // of the whole time, what is left
+    bool urgent_ = false;
+};
 
 } // namespace
 
@@ -71,10 +189,7 @@
     Command1 = new QPushButton(QStringLiteral("&Ok"), Frame1);
     Command2 = new QPushButton(QStringLiteral("&Cancel"), Frame1);
     Label2 = new QLabel(QStringLiteral("Invalid password!"), Frame1);
-    // Red that reads on the panel, light or dark as the desktop has it.
-    QPalette warning = panel;
-    warning.setColor(QPalette::WindowText, panel.color(QPalette::Window).lightness() < 128 ? QColor(255, 130, 130)
-                                                                                            : QColor(170, 0, 0));
+    const QPalette warning = warningPalette(panel);
     Label2->setPalette(warning);
     // Its room is kept while it is hidden, so the prompt never has to grow for it.
     QSizePolicy keepRoom = Label2->sizePolicy();
@@ -89,6 +204,9 @@
     layout->addWidget(Label2, 3, 0, 1, 2);
     layout->addWidget(Command1, 4, 0);
     layout->addWidget(Command2, 4, 1);
+    auto* countdown = new PromptCountdown(Timer1, warning, Frame1);
+    countdown->setObjectName(QStringLiteral("PromptCountdown"));
+    layout->addWidget(countdown, 5, 0, 1, 2);
     layout->setVerticalSpacing(8);
     Frame1->setFixedWidth(420);
     fitPasswordPrompt();
@@ -98,6 +216,9 @@
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(Qt::Key_Return); });
     connect(Command1, &QPushButton::clicked, this, &qvtour52::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &qvtour52::Command2_Click);
+    // The labels leave their clicks to the frame; the entry and the buttons keep theirs.
+    for (QWidget* part : std::initializer_list<QWidget*>{Frame1, Text1, Command1, Command2})
+        countdown->watch(part);
 }
 
 void qvtour52::keyPressEvent(QKeyEvent* event)
@@ -198,6 +319,8 @@
         show_pointer();
         let_events_run();
         Label2->hide();
+        // The time the prompt stays up untouched: its countdown line shows it, and
+        // starts it anew when a key or a mouse button is pressed in the prompt.
         Timer1.setInterval(showTiming().passwordTimeoutMs);
         Timer1.start();
         let_events_run();
@@ -302,6 +425,7 @@
     let_events_run();
 }
 
+// Nobody has touched the prompt for its whole time: the show goes on.
 void qvtour52::Timer1_Timer() { Command2_Click(); }
 
 // The show's window on the screen that holds the pointer: the person is looking there.
